Small pieces of a request are stored as references into the buffer they arrived in. An attribute value, an omap header or a few bytes of written data therefore keep that whole buffer in memory for as long as the object holds them. Omap entries already avoid this by owning their bytes. Attributes and the omap header should do the same. Small pieces of incoming object data should too when their buffer is much larger than they are. Large data segments should still be shared, holes must stay holes, and what clients read back must not change.

The comment on owned_value states the problem precisely: a few shared bytes keep the whole request they came in alive for as long as the entry lives. That function solves it for omap entries, because any value that is not one buffer of exactly its own bytes gets a new buffer. Three other ways of storing request bytes do not go through it. setxattr passes value straight to insert_or_assign, omap_set_header assigns bl to s_.omap_header, and the data writes take bl as it is, through n.append(bl) in write and s_.data = bl in write_full.

Copying or appending a buffer list shares its raws, so in each of those cases the object holds a reference to the full block behind the window. OpExecutor passes o.indata directly to omap_set_header and write_full. That list is probably a window into the received message, although I have not confirmed how it is cut. Where it is, the memory an object really holds can be far larger than the length of what it stores.

For attributes and the header, owned_value is already the right rule. These values are kept whole and are normally short, so copying them is cheap, and a value that already sits alone in a buffer of its exact size is kept without a copy. I only need to call it from two more places and widen its comment, which currently speaks of entries alone. In setxattr I build the owned value before calling writable on s_.xattrs, so a failed allocation for the copy leaves the attribute map untouched. The name length check still comes first, so an overlong name returns -ENAMETOOLONG without any copying.

Object data needs a different rule. Running it through owned_value would flatten every multi-segment write into one new buffer, and would copy multi-megabyte payloads that are worth sharing. It would also turn holes into real zeros, because a hole is a window of a shared region and, unless it spans that whole region, never has a raw of its own length. So I add owned_data, which decides segment by segment. It shares a segment that is a hole, that is at least merge_bytes long, or whose raw is at most twice its length. Only short windows of much larger raws are copied.

The bound of merge_bytes, 64 KiB, is the one compact already uses to separate small data from segments that stay as they are. A second number for the same idea could drift away from the first, so I move the constant to namespace scope and let both functions read it. Its value does not change, so the merging in compact works with the same limit as today. The factor of two keeps the copying worthwhile: a window that fills half of its raw or more wastes at most as much as it uses, and sharing it is fine.

Neighbouring windows that need copying are gathered in a run and copied together by owned_value. A request that supplies many tiny windows then gets one buffer for them instead of one allocation for each. A run is flushed before it would pass merge_bytes, and also before any shared segment, so the byte order is preserved. A hole between two small windows also ends the run and is kept as a hole. This matters for zero, which hands write a list made by append_hole.

Take a header of 20 bytes that is a window of a 1 MiB raw. Today s_.omap_header references that raw, and the full 1 MiB stays allocated until the header is replaced. With owned_value the header is one 20-byte buffer, and the large raw can go once the request lets go of it. An attribute value with the same layout behaves the same way before and after.

Now take a write whose list has three neighbouring windows of 1000, 2000 and 3000 bytes in one 8 MiB raw. Today n.append(bl) adds three segments that all reference the 8 MiB raw. With owned_data all three fail the sharing test, because 8 MiB is more than twice each length, and they become a single buffer of 6000 bytes. A 40000-byte window of a 65536-byte raw stays shared, since 65536 is below 80000. A 1 MiB window stays shared whatever the size of its raw.

Failure behaviour stays sound. In write the copy goes into the local list n, before s_.data changes. In write_full the right-hand side is complete before the assignment, so an allocation failure leaves the old data in place. Both still check the size limit first and return -EFBIG. I deliberately apply owned_data to incoming bytes only, not to the parts of the old data that an overwrite leaves on either side. Copying those would make a one-byte write in the middle of a segment pay for bytes it never touched.

A test should store an attribute, a header and a short write, each taken as a window of a large raw, and check that the stored segment's raw_length equals the value's length while the contents read back the same. It should also check that a segment of 64 KiB or more still points into the original raw, and that a hole passed to write still satisfies is_hole. A mixed list of small windows, a hole and a large segment should read back byte for byte, which pins down the order in which runs are flushed.

@@ -153,10 +153,10 @@
 
 namespace {
 
-// The value an entry keeps. One buffer of exactly its own bytes (the fifo
-// class's entries are) is kept as it is; any other value gets a buffer of its
-// own, since a few shared bytes would keep the whole request they came in
-// alive for as long as the entry lives.
+// The value an omap entry, an attribute or the omap header keeps. One buffer
+// of exactly its own bytes (the fifo class's entries are) is kept as it is;
+// any other value gets a buffer of its own, since a few shared bytes would
+// keep the whole request they came in alive for as long as the value is kept.
 vesk::buffer::list owned_value(vesk::buffer::list&& v) {
   if (v.length() == 0 || (v.is_contiguous() && v.front().raw_length() == v.length())) {
     return std::move(v);
@@ -165,6 +165,35 @@
   v.cbegin().copy_deep(v.length(), copy);
   vesk::buffer::list own;
   own.push_back(std::move(copy));
+  return own;
+}
+
+// Data segments shorter than this are small: cheap enough to copy.
+constexpr std::uint64_t merge_bytes = 64u << 10;
+
+// The segments written data is kept in. Holes, large segments and those that
+// fill at least half of their buffer are shared with bl; small windows of
+// much larger buffers are copied, neighbours together, so that they do not
+// keep the whole request they came in alive.
+vesk::buffer::list owned_data(const vesk::buffer::list& bl) {
+  vesk::buffer::list own;
+  vesk::buffer::list run;  // neighbouring windows to copy together
+  auto flush_run = [&] {
+    if (run.length() == 0) return;
+    vesk::buffer::list copied = owned_value(std::exchange(run, {}));
+    own.claim_append(copied);
+  };
+  for (const auto& p : bl.buffers()) {
+    const std::uint64_t len = p.length();
+    if (is_hole(p) || len >= merge_bytes || p.raw_length() <= 2 * len) {
+      flush_run();
+      own.push_back(p);
+    } else {
+      if (run.length() + len > merge_bytes) flush_run();
+      run.push_back(p);
+    }
+  }
+  flush_run();
   return own;
 }
 
@@ -230,7 +259,6 @@
   // make a segment of every byte. After a pass, neighbours that are both
   // small hold more than merge_bytes together, so that an object keeps a few
   // segments per merge_bytes at most.
-  constexpr std::uint64_t merge_bytes = 64u << 10;
   vesk::buffer::list n;
   vesk::buffer::list run;    // small data, and the small holes between it
   std::uint64_t run_len = 0;
@@ -290,7 +318,8 @@
     n = s_.data;
     append_hole(n, off - size);
   }
-  n.append(bl);
+  vesk::buffer::list own = owned_data(bl);
+  n.claim_append(own);
   if (end < size) {
     vesk::buffer::list tail;
     tail.substr_of(s_.data, static_cast<unsigned>(end), static_cast<unsigned>(size - end));
@@ -304,7 +333,7 @@
 
 int ObjectTxn::write_full(const vesk::buffer::list& bl) {
   if (!fits(0, bl.length())) return -EFBIG;
-  s_.data = bl;
+  s_.data = owned_data(bl);
   touch();
   compact();
   return 0;
@@ -356,7 +385,9 @@
 
 int ObjectTxn::setxattr(std::string_view name, const vesk::buffer::list& value) {
   if (name.size() > limits_.max_attr_name_len) return -ENAMETOOLONG;
-  writable(s_.xattrs).insert_or_assign(std::string(name), value);
+  // Copied first: a copy that fails leaves the map as it was.
+  vesk::buffer::list own = owned_value(vesk::buffer::list(value));
+  writable(s_.xattrs).insert_or_assign(std::string(name), std::move(own));
   touch();
   return 0;
 }
@@ -426,7 +457,7 @@
 }
 
 int ObjectTxn::omap_set_header(const vesk::buffer::list& bl) {
-  s_.omap_header = bl;
+  s_.omap_header = owned_value(vesk::buffer::list(bl));
   touch();
   return 0;
 }
